A run that starts by itself at startup can begin while the operator has a menu open. A line parameter picked from it then changes the stored setting and the menu mark, but the port keeps its old line settings, so the window shows a rate that is not being tested. About and the two number boxes of the Setup menu can also open in the middle of a test and hold it up. Starting a run should close any open menu. While tests run, or once the window has ended, these commands should change nothing and open no box, and the marks should match the settings in force.

The four line-parameter handlers, baud_menu_Click, Bits_Menu_Click, Stop_Menu_Click and Parity_Menu_Click, all work the same way. Each one checks its index, writes the new value into settings_, and then calls ApplyLineChoice, which marks the item and calls SetUpPortNoted. Nothing before the write asks whether the port can take the value at that moment. The tester's SetUpPort is documented to do nothing while tests are running, so during a run the first two steps happen and the third does not.

The front end disables the Setup and Function menus together with the Run button for the length of a run, which covers the ordinary case. The start-up run is different, because it calls Run_Button_Click from the window's start-up code and not from a click. The operator may have a submenu open at that moment. Disabling the parent menu probably does not take down a popup that is already on the screen, so its items can still be triggered while the engine lets window events run.

Take a port set up as 38400,N,8,1 and a run in progress, with baud_menu_Click(6) arriving. kBaudRates[6] is 9600, so today settings_.BaudRate becomes 9600 and the 9600 item gets the mark, while the port stays at 38400. The mismatch can outlast the run. The next Run_Button_Click sets the port up first only when Com_Combo has the focus or its entry differs from settings_.ComPort, and a changed rate triggers neither condition. That run can therefore test at 38400 under a menu that says 9600.

With the new code, the same call leaves BaudRate at 38400 and the mark returns to the 38400 item. When no run is in progress, baud_menu_Click(6) still stores 9600, marks the item and sets up the port, in that order. The menu tests that expect texts such as "115200,N,7,1" after a choice exercise exactly this path, so they should see no difference.

I considered deferring the choice until the run is over. That would need a record of what is pending, a decision about which of several choices wins, and a port setup after the run that might show an error box when nobody is at the machine. Refusing the choice is simpler, and it matches what the port list already does: ApplyPortChoice returns without storing anything while tests run or after the window has ended.

The refusal should be written once and not copied into four handlers. ApplyLineChoice is the natural place, since all four end there, but it only helps if the setting has not been written by then. I therefore move the write into ApplyLineChoice, after the check. The function receives only the chosen QAction, and its signature is declared in the header, so it has to work out from the action which setting is meant. Looking the action up in the four submenu arrays does that, because the array index is the value itself for bits, stop bits and parity, and the index into kBaudRates for the rate.

The handlers then only turn an index into an item. The arrays start out null and only the documented entries hold an item, so a bounds check plus a null check replaces the four different range conditions. Bits_Menu_Click(3) is ignored today because 3 is neither 7 nor 8, and it will be ignored because entry 3 of Bits_Menu is null. Index 0 and negative indexes are ignored as well, and so is anything at or past the array size. Entry 0 is unused in every submenu, so the reverse lookup can use 0 to mean that the item belongs to another submenu.

Restoring the mark needs some care. Qt toggles a checkable action before it emits triggered, so when the handler refuses, the clicked item already carries the mark and its group has unmarked the previous one. MarkLineSettings marks the items that match the settings, but it marks none for a stored rate that the menu lacks. In that case the clicked item might keep its mark, so I clear the chosen item first and call MarkLineSettings afterwards. If the clicked item is the one in force, it is simply marked again.

The boxes are a separate problem with the same origin. AskNumber and FuncAbout_Menu_Click open a modal dialog through services_.dialogs. If one is triggered while the engine lets events run, the dialog's own event loop sits on top of the run, and the engine does not get control back until the operator answers. A data test that waits for its echo could well pass its time limit in the meantime. Both functions should return before opening anything when tests are running, and SetupDelay_Menu_Click and SetupDuration_Menu_Click are covered because both go through AskNumber.

The opposite order needs no extra check. If an input box is already open and the start-up run begins behind it, the run executes inside the dialog's event loop, so Input can return only after the run has finished. The answer is then stored between runs, as it is today. For that reason AskNumber checks before the box opens and not again afterwards.

Refusing alone would leave the operator looking at an open menu that ignores clicks. Run_Button_Click should therefore close open menus just before it hands over to the tester. QApplication::activePopupWidget gives the innermost popup, so closing in a loop takes down a submenu and then its parent. I restrict this to QMenu, so the drop-down list of Com_Combo is left alone, and I stop if a menu declines to close so that the loop cannot spin. The closing comes after the pending port choice is dealt with, so a start that is given up because the port cannot be set up leaves the menus as they were.

Closing the menus does not make the checks redundant. The click handlers are public and can be called directly, a platform with a native menu bar may not report its menus as Qt popups, and a click may already be on its way when the run starts. The checks guarantee that the settings stay as they are, while the closing makes the window look right.

The same condition includes ended_. Today a line choice that arrives after the window has ended would still go through ApplyLineChoice to SetUpPortNoted and could open the port again, although the window promises that no handler starts anything after its end. In the program itself the process is gone by then, but with an exit_program that returns, as a test supplies, the case can occur.

A test should trigger each of the four submenus from inside a run, for instance from an observer or a clock hook, and check that the setting, the mark and the port's LineSettings all keep their values. It should do the same with a stored rate that has no menu item, and expect no baud item to be marked. The two number commands and About, triggered during a run, should reach the fake dialogs not at all. Finally, a menu popped up before Run_Button_Click should be closed by the time the first test starts.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/rs232_form.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::int16_t kDeleteKey = 46;
+
+// The item of a line-parameter submenu at `index`; null for an index outside the submenu (the
+// entries of its array that no item uses are null).
+template <std::size_t N>
+QAction* ItemAt(const std::array<QAction*, N>& submenu, std::int16_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return submenu[static_cast<std::size_t>(index)];
+}
+
+// The index of `item` in a line-parameter submenu; 0, which no submenu uses, when the item
+// belongs to another one.
+template <std::size_t N>
+std::int16_t IndexOf(const std::array<QAction*, N>& submenu, const QAction* item) {
+  for (std::size_t index = 1; index < N; ++index) {
+    if (submenu[index] == item) return static_cast<std::int16_t>(index);
+  }
+  return 0;
+}
+
+// Closes every open menu, a submenu before the menu it hangs from. Other popups, such as the
+// drop-down of the port list, stay.
+void CloseOpenMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (!menu->close()) return;
+  }
+}
 
 // "RS-232 Serivane1.4.0" CR CR "(Hold down <Delete> ...)".
 std::string AboutText() {
@@ -69,11 +98,31 @@
 }
 
 void RS232_Form::FuncAbout_Menu_Click() {
+  // A modal box opened during a run would hold the running test up until it is closed.
+  if (ended_ || tester_->Running()) return;
   services_.dialogs->Message(AboutText(), "About RS-232 Serivane", MessageIcon::kInformation,
                              false);
 }
 
 void RS232_Form::ApplyLineChoice(QAction* chosen) {
+  if (ended_ || tester_->Running()) {
+    // The port cannot be set up now, so the settings stay as they are too. The click has already
+    // moved the mark; it goes back to the item in force. The chosen item is cleared first, as a
+    // stored rate that the menu lacks marks no item in its place.
+    chosen->setChecked(false);
+    MarkLineSettings();
+    return;
+  }
+  // The index of an item is the value it stands for, or the place of its rate in kBaudRates.
+  if (const std::int16_t rate = IndexOf(baud_menu, chosen); rate != 0) {
+    settings_.BaudRate = kBaudRates[static_cast<std::size_t>(rate)];
+  } else if (const std::int16_t data_bits = IndexOf(Bits_Menu, chosen); data_bits != 0) {
+    settings_.DataBits = data_bits;
+  } else if (const std::int16_t stop_bits = IndexOf(Stop_Menu, chosen); stop_bits != 0) {
+    settings_.StopBits = stop_bits;
+  } else if (const std::int16_t parity = IndexOf(Parity_Menu, chosen); parity != 0) {
+    settings_.Parity = parity;
+  }
   chosen->setChecked(true);
   SetUpPortNoted();
 }
@@ -90,31 +139,26 @@
 }
 
 void RS232_Form::baud_menu_Click(std::int16_t index) {
-  if (index < 1 || index > 10) return;
-  settings_.BaudRate = kBaudRates[static_cast<std::size_t>(index)];
-  ApplyLineChoice(baud_menu[static_cast<std::size_t>(index)]);
+  if (QAction* chosen = ItemAt(baud_menu, index)) ApplyLineChoice(chosen);
 }
 
 void RS232_Form::Bits_Menu_Click(std::int16_t index) {
-  if (index != 7 && index != 8) return;
-  settings_.DataBits = index;
-  ApplyLineChoice(Bits_Menu[static_cast<std::size_t>(index)]);
+  if (QAction* chosen = ItemAt(Bits_Menu, index)) ApplyLineChoice(chosen);
 }
 
 void RS232_Form::Stop_Menu_Click(std::int16_t index) {
-  if (index != 1 && index != 2) return;
-  settings_.StopBits = index;
-  ApplyLineChoice(Stop_Menu[static_cast<std::size_t>(index)]);
+  if (QAction* chosen = ItemAt(Stop_Menu, index)) ApplyLineChoice(chosen);
 }
 
 void RS232_Form::Parity_Menu_Click(std::int16_t index) {
-  if (index < 1 || index > 3) return;
-  settings_.Parity = index;
-  ApplyLineChoice(Parity_Menu[static_cast<std::size_t>(index)]);
+  if (QAction* chosen = ItemAt(Parity_Menu, index)) ApplyLineChoice(chosen);
 }
 
 void RS232_Form::AskNumber(const char* prompt, const char* title, double threshold,
                            std::int16_t& field) {
+  // Not during a run: the box would hold the running test up until it is answered. A run that
+  // starts behind an open box is over before Input returns, so one check is enough.
+  if (ended_ || tester_->Running()) return;
   const std::string answer = services_.dialogs->Input(prompt, title, DecimalText(field));
   if (answer.empty()) return;
   // Rounded first, then checked: the limit holds for the value that is stored, so 100.4 is not
@@ -142,6 +186,9 @@
   const bool choice_pending =
       Com_Combo->hasFocus() || Com_Combo->currentIndex() + 1 != settings_.ComPort;
   if (choice_pending && !ApplyPortChoice()) return;
+  // A run at startup can begin while the operator has a menu open; its commands are refused
+  // until the run is over, so it does not stay on the screen.
+  CloseOpenMenus();
   run_ = {};
   tester_->Run();
 }
